The drawing-link tests check only the text of the commands a drawing host receives, and the watch test stops looking as soon as the first two have arrived. A shell that sent the project again at every look, missed a host that took another's place, sent it to a window that is no host, or framed a command line wrongly could still pass. Extend the tests to cover these cases, and have every test host check the form of the records it receives. The drawing side depends on getting the project once, in a form it can read.

The watch test starts the shell on a project, registers a host afterwards and runs the event loop until two records have arrived or 4 * kHostWatchMilliseconds, which is 8000 ms, have passed. It then compares the two texts with the extension load command and "LOADDBAUTO ". That proves the host gets the project. It proves nothing about what happens next, because the loop ends at the second record and the server goes away with its scope.

The header of the link promises more than that. AcadCommandLink::Poll says that each host is tried once, and that a host which replaced the one that had the project becomes the known host and is sent the command too. Neither half of that promise is held down for the watch. The drawing side would notice a break at once: a repeated command would reload the project every two seconds, and a missed replacement would leave the new host empty.

A concrete case shows the gap. Suppose the shell forgot which host it had told and sent "LOADDBAUTO " at each look. Under the present lines arrived reaches 2, the loop stops, received holds two texts and the comparison passes. Under the new lines the test keeps serving the host for another 3000 ms. A look falls into that time, a third record arrives, WaitFor(3, ...) returns true and EXPECT_FALSE fails.

The second gap is the form of the records. Each handler here stores windows::RecordText(data) and drops the rest. The copy-data header states that a command line travels as kind 1, its text in GBK followed by one zero byte. A record of "LOADDBAUTO " sent without its zero has 11 bytes instead of 12, yet RecordText probably still returns the same text, so the handler sees nothing wrong. A record of another kind passes in the same way.

I therefore want one function that turns a record into its text and checks the form on the way. CheckedText compares the kind with kCommandLineKind and the bytes with those CommandLineRecord builds from the same text. For the 11-byte record the expected bytes are 12 long and the check fails; for a correct record both sides are equal. Rebuilding the record is better than only looking for a zero at the end, because it also catches bytes after the first zero and an entirely empty record.

The function has to serve every host in these tests, or the check would depend on which test happens to run. Record uses it, so the tests that go through Record get the check without a change of their own. The start-up test has its own handler, because that host also writes the registry setting when the extension is loaded. There I replace only the expression that produces the text, and the reaction to received.back() stays as it is.

Waiting needs a reader on the test's thread while the host's thread is still writing. The watch test solves this with an atomic counter beside an unprotected vector, and it reads the vector only after the server has ended. With several waits in a row, and a second host, I would have to repeat that pair each time. A small class, RecordingServer, puts the handler, the texts behind a mutex and the WindowServer together, and Received returns a copy taken under the lock.

The order inside that class matters. The handler must be installed before the serving thread starts, so the constructor sets it first and only then emplaces the server, which sits in a std::optional for that reason. The server is also the last member, so it is destroyed first and its thread has joined before the vector and the mutex go. The window itself must outlive the RecordingServer, and declaring the window first in each test takes care of that.

WaitFor keeps the way the present loop runs Qt events, with the same processEvents call and the same 50. What changes is that it reports the outcome: true once enough records are there, false when the time runs out. This makes one function usable for both questions. EXPECT_TRUE says that something must arrive, and EXPECT_FALSE with one record more than expected says that nothing further may.

A check that nothing arrives is only worth its waiting time if a look really takes place meanwhile. The watch looks every 2000 ms, so one and a half periods, 3000 ms, contain at least one look with room for a timer that fires a little late. I derive the figure from kHostWatchMilliseconds rather than writing 3000, so that it follows the application's interval. A wait of a whole number of periods would end close to a timer event and could be decided by chance.

For the replacement case I register a second window under host.Title() after the first server has ended. A newly registered window counts as the most recently activated, so it stands above the first one, which remains in the directory. The new host must receive the same two commands as the first, so I compare with received instead of spelling the list again. The extension load command should come first here too, since this host's handler records nothing as loaded. AcadWindow() must then name the new host.

Reusing the title is deliberate. If the link told hosts apart by title rather than by handle, the second host would look like one already served and would receive nothing, and the test would catch it. Destroying the first window beforehand would also be a fair scenario, but leaving it registered is the stricter one, because the shell then has to prefer the topmost host over one it already knows.

The last case is a window that is no host. IsAcadMainTitle asks for a certain beginning of the title, so a viewer titled "Drawing1.dwg - Viewer" must be passed over even though it names a drawing. The test registers it before the shell starts, which covers the start-up look, then waits one and a half periods for the watch, and finally opens a second project and saves it under another name. AcadWindow() stays 0, and AcadCommandLink::Send promises to send nothing while no host is known, so the viewer's list must be empty at the end.

The price is running time. The two silent waits cost about 3 seconds each, and the second host adds up to roughly one watch period. I accept that, because shortening the interval would need a seam in the application and would no longer test the interval it really uses. The existing expectations all stay: the two texts, the handle of the first host and the published project path are still checked as before. The atomic header is no longer needed once the counter is gone, while the mutex and optional headers are.

@@ -4,9 +4,10 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "app/drawing_host.h"
 #include "app_fixture.h"
@@ -19,6 +20,50 @@
 
 using Strings = std::vector<std::string>;
 
+// Long enough for the watch to look at the windows at least once more.
+constexpr int kOneMoreLookMilliseconds = 3 * app::kHostWatchMilliseconds / 2;
+
+// The text of a record, which must have the form a host takes: a command line in GBK and one zero byte.
+std::string CheckedText(const windows::CopyData& data) {
+    std::string text = windows::RecordText(data);
+    EXPECT_EQ(data.kind, windows::kCommandLineKind);
+    EXPECT_EQ(data.bytes, windows::CommandLineRecord(text, data.sender).bytes);
+    return text;
+}
+
+// Serves a window on a thread of its own, answers every record and keeps its text. The texts can be read
+// while the window is being served.
+class RecordingServer {
+public:
+    explicit RecordingServer(windows::RegisteredWindow& window) {
+        window.SetHandler([this](const windows::CopyData& data) {
+            std::string text = CheckedText(data);
+            std::lock_guard lock(m_mutex);
+            m_received.push_back(std::move(text));
+            return 1;
+        });
+        m_server.emplace(window);
+    }
+    Strings Received() const {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+    // Runs the shell's event loop until `count` records have arrived; false when `milliseconds` pass first.
+    bool WaitFor(std::size_t count, int milliseconds) const {
+        QDeadlineTimer patience(milliseconds);
+        while (Received().size() < count) {
+            if (patience.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Strings m_received;
+    std::optional<testing_support::WindowServer> m_server;  // last: its thread ends before the texts go
+};
+
 class DrawingLinkTest : public AppTest {
 protected:
     void SetUp() override {
@@ -28,7 +73,7 @@
     // The host answers every record and keeps its text in `received`.
     static void Record(windows::RegisteredWindow& host, Strings& received) {
         host.SetHandler([&received](const windows::CopyData& data) {
-            received.push_back(windows::RecordText(data));
+            received.push_back(CheckedText(data));
             return 1;
         });
     }
@@ -40,7 +85,7 @@
     windows::RegisteredWindow textWindow(directory, "AutoCAD Text Window");  // above the host: skipped
     Strings received;
     host.SetHandler([&](const windows::CopyData& data) {
-        received.push_back(windows::RecordText(data));
+        received.push_back(CheckedText(data));
         if (received.back() == "(arxload \"Ombrix.arx\") ")
             registry::WriteSetting("Loaded ARX Application", "AppName", "Ombrix.arx");
         return 1;
@@ -97,22 +142,39 @@
     ASSERT_EQ(AcadWindow(), 0);
     windows::RegisteredWindow host(directory, "AutoCAD 2002 - [Drawing1.dwg]");
     Strings received;
-    std::atomic<int> arrived{0};  // read while the host's thread serves
-    host.SetHandler([&](const windows::CopyData& data) {
-        received.push_back(windows::RecordText(data));
-        ++arrived;
-        return 1;
-    });
     {
-        testing_support::WindowServer server(host);
-        QDeadlineTimer patience(4 * app::kHostWatchMilliseconds);
-        while (arrived < 2 && !patience.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        RecordingServer server(host);
+        EXPECT_TRUE(server.WaitFor(2, 4 * app::kHostWatchMilliseconds));
+        // The host has the project now: the next look sends it nothing more.
+        EXPECT_FALSE(server.WaitFor(3, kOneMoreLookMilliseconds));
+        received = server.Received();
     }
     // No host at start-up cleared the recorded extension: it is loaded first.
     EXPECT_EQ(received, (Strings{"(arxload \"Ombrix.arx\") ", "LOADDBAUTO "}));
     EXPECT_EQ(AcadWindow(), host.Handle());
     EXPECT_EQ(registry::ReadSetting("Current Database File", "File"), dir.file("a.vlt"));
+
+    // Another host above the first takes its place, under the same title: the watch hands it the project too.
+    windows::RegisteredWindow nextHost(directory, host.Title());
+    RecordingServer nextServer(nextHost);
+    EXPECT_TRUE(nextServer.WaitFor(2, 4 * app::kHostWatchMilliseconds));
+    EXPECT_EQ(nextServer.Received(), received);
+    EXPECT_EQ(AcadWindow(), nextHost.Handle());
+}
+
+// Another program's window, though titled after a drawing, is no host: it gets nothing at start-up, from the
+// watch, or when another project file becomes the open one.
+TEST_F(DrawingLinkTest, AWindowThatIsNoHostIsNotToldOfTheProject) {
+    windows::RegisteredWindow viewer(directory, "Drawing1.dwg - Viewer");
+    RecordingServer server(viewer);
+    StartOn("a.vlt");
+    EXPECT_EQ(AcadWindow(), 0);
+    EXPECT_FALSE(server.WaitFor(1, kOneMoreLookMilliseconds));
+    EXPECT_EQ(AcadWindow(), 0);
+    ASSERT_TRUE(app->Session().Open(MakeProject("b.vlt"), app::OpenRoute::CloseFirst));
+    ASSERT_TRUE(app->Session().SaveAs(dir.file("c.vlt")));
+    EXPECT_EQ(AcadWindow(), 0);
+    EXPECT_EQ(server.Received(), Strings{});
 }
 
 TEST_F(DrawingLinkTest, TheSwitchHandsALateHostTheProjectAndOffersToCloseOnlyWithOne) {
